A damaged diary record can hold a meal code that is no real meal. On the all-meals tab such an entry gets no heading, so it reads as part of the meal above it. On a single meal's tab the entry is missing altogether, although the day's totals include it, and nothing tells the user why the numbers do not match. Please give these entries a heading of their own that says the meal is unknown, and have the note on a single meal's tab say how many of them it does not list.

The need comes from one kind of record: a diet entry that can be read but whose stored meal code lies outside 0 to kMealCount - 1. GetMeal hands that code out unchanged, and it is documented to lie outside 0 to 5 only in a damaged record. So the entry survives reading and ends up in m_day like any other, and the question is how the list presents it.

HeadingOf currently answers an empty string in two different situations. One is a row with the same meal as the row above, where the empty text means that the row continues the group. The other is a meal below 0 or at least kMealCount, where the empty text means that there is no name to give. The list cannot tell these apart, so the second case looks exactly like the first.

Take three rows on the all-meals tab with meals 1, 9 and 3. Today the headings are the name of meal 1, an empty string, and the name of meal 3, so the entry with code 9 appears to belong to meal 1. With the new lines the middle heading becomes "Unknown meal", and the other two stay as they are. The user then sees which entry is odd, and can delete it or move it to a proper meal.

The other half of the problem sits on the tabs of single meals. Reload gives a row to an entry when all meals are selected or when its meal equals the selected one. A code such as 9 equals none of the selectable meals, so the entry has no row there. The day's totals, however, are summed over the entries read, whatever their meal. A user who adds up the meals one by one therefore gets less than the total, with no hint of the reason.

LeftOutText is the right place for that hint, because the diet view already passes its result to ShowNote. At present it only reports what m_day.LeftOut() knows, that is, records that did not get into the copy at all. An entry with an unknown meal did get into the copy, so it is not part of that report. I add a second sentence and let JoinSentences combine the two, since it already skips sentences that are empty. When there is nothing to say about unknown meals, the text should therefore be what it is now.

For the comparison I want one definition of an unknown meal instead of range checks in several functions. ShownMeal maps a valid code to itself and every other code to kUnknownMeal, which is -1. That value can never be a valid meal, so it cannot collide with one. It also settles neighbouring damaged rows: with codes 9 and 12 in rows 0 and 1, row 0 gets "Unknown meal" and row 1 gets nothing, because both count as the same group. Comparing the raw codes would repeat the heading for what is a single group to the user.

I considered giving these entries a place on every meal's tab, so that they could not be overlooked. That would make the tab of one meal list entries that do not belong to it, and it would change what a selection on that tab can contain. I also considered treating the bad code as some default meal, but that would invent data about what the user ate and when. Leaving the rows alone and explaining the gap is the smaller and more honest step, so the condition in Reload stays as it is and only its comment gains a sentence.

The count in LeftOutText has to answer which unknown entries have no row, and I derive it from m_rows and not from m_doc.selectedMeal. The selected meal belongs to the document and can change before the next Reload, while the rows describe what is actually listed. Reload fills m_rows in ascending order, so a binary search for each place is valid. With all meals selected every place has a row, and the count is 0 without a special case. Before the first Reload the copy is empty, so the count is 0 there as well.

As an example, suppose the day holds meals 0, 9 and 2, nothing was left out while reading, and meal 2 is selected. The only row is then place 2. Today LeftOutText should be empty, because m_day.LeftOut() has nothing to report. With the new lines place 1 has an unknown meal and is not in m_rows, so the text becomes "1 entry with an unknown meal is in the totals, but listed only with all meals." The entry at place 0 is not counted, since it has a valid meal and a tab where it can be found.

The sentence needs its verb to agree with the number, so it uses "is" for one entry and "are" otherwise. CountText with kEntryWords supplies the number and the noun, and it probably picks the singular noun for 1, given that the words come as a pair. The wording says "in the totals" on purpose, because that is the fact that explains the mismatch. It also tells the user where to look for the entries.

One documentation point remains outside this code. The declaration of LeftOutText describes a sentence about entries that are in neither the rows nor the totals, and the new sentence is about entries that are in the totals. The signature and the way the view uses the text still fit, but that comment should be widened separately. The comments here have to change now: the one above HeadingOf promises that an invalid meal gets no heading, which would become false. If a test pins that empty heading, it pins the behaviour being replaced.

Tests should cover the headings for meals 1, 9, 3 and for two damaged neighbours with different codes, as well as a negative code and kMealCount itself, which is the first invalid value above the range. For the note, I would check one and two unknown entries with a single meal selected, and the same day with all meals selected, where the sentence must be absent. A day with only valid meals should give the same headings and the same note as before. A case where records were also left out while reading would show that both sentences appear, with the existing one first.

@@ -4,6 +4,9 @@
  * The list's rows, headings, column titles and cell texts are then answered from that copy. Reload
  * has to run first: rows index into the copy it makes, and nutrient columns come from the
  * displayed nutrients it reads. Nothing here writes to the store.
+ *
+ * A damaged record can hold a meal code that is no meal. Such an entry is listed under a heading of
+ * its own on the all-meals tab. No other tab lists it; there LeftOutText says how many there are.
  */
 #include "diary/DietDay.h"
 
@@ -22,6 +25,27 @@
 constexpr int kServingColumn = 1;
 constexpr int kFirstNutrientColumn = 2;
 
+// Stands for every stored code outside 0 to kMealCount - 1.
+constexpr qint32 kUnknownMeal = -1;
+
+// The meal under which an entry is shown: code 2 gives 2, while codes 9 and -3 both give
+// kUnknownMeal.
+qint32 ShownMeal(const CDietEntry& entry) {
+    const qint32 meal = entry.GetMeal();
+    return meal >= 0 && meal < kMealCount ? meal : kUnknownMeal;
+}
+
+// "2 entries with an unknown meal are in the totals, but listed only with all meals."; empty when
+// `count` is 0.
+QString UnknownMealText(int count) {
+    if (count == 0) {
+        return QString();
+    }
+    const QString verb = count == 1 ? u"is"_s : u"are"_s;
+    return u"%1 with an unknown meal %2 in the totals, but listed only with all meals."_s.arg(
+        CountText(count, kEntryWords), verb);
+}
+
 }  // namespace
 
 void CDietDay::Reload() {
@@ -29,7 +53,8 @@
     CDayEntries day = ReadDay(m_doc.Database().Diet(), m_doc.dayShown);
     m_day = std::move(day);
     // The old indexes point into the previous copy, so the rows are rebuilt from scratch; with
-    // meals 0, 2, 2 and meal 2 selected they become {1, 2}.
+    // meals 0, 2, 2 and meal 2 selected they become {1, 2}. An entry with an unknown meal gets a
+    // row only when all meals are selected.
     m_rows.clear();
     for (int place = 0; place < m_day.Count(); ++place) {
         if (m_doc.selectedMeal == kAllMeals ||
@@ -42,9 +67,23 @@
     m_nutrients = m_doc.Preferences().DisplayedNutrients();
 }
 
+// Two sentences, each of which may be empty: what could not be read into the copy, and which
+// entries of the copy have an unknown meal and no row. With meals 0, 9, 2 and meal 2 selected, the
+// second one counts the entry of meal 9 alone.
 QString CDietDay::LeftOutText() const {
-    return ::LeftOutText(m_day.LeftOut(), kEntryWords, m_day.Count(),
-                         "The list and the totals cover the first %s of this day's %s entries.");
+    const QString leftOut =
+        ::LeftOutText(m_day.LeftOut(), kEntryWords, m_day.Count(),
+                      "The list and the totals cover the first %s of this day's %s entries.");
+    // Asks the rows and not the document's selected meal, which may have changed since Reload. The
+    // rows are ascending, as Reload collects them.
+    int unlisted = 0;
+    for (int place = 0; place < m_day.Count(); ++place) {
+        if (ShownMeal(m_day.Entries()[place].entry) == kUnknownMeal &&
+            !std::ranges::binary_search(m_rows, place)) {
+            ++unlisted;
+        }
+    }
+    return JoinSentences({leftOut, UnknownMealText(unlisted)});
 }
 
 ListedEntries<CDietEntry> CDietDay::EntriesAt(const std::vector<int>& rows) const {
@@ -77,11 +116,15 @@
 }
 
 // With meals 1, 1, 3 in rows 0 to 2, the headings are the name of meal 1, empty, and the name of
-// meal 3; a meal outside 0 to kMealCount - 1 gets no heading.
+// meal 3. Meals outside 0 to kMealCount - 1 count as one meal, so 1, 9, 12 give the name of meal 1,
+// "Unknown meal", and empty.
 QString CDietDay::HeadingOf(int row) const {
-    const qint32 meal = Entry(row).GetMeal();
-    const bool isSameAsAbove = row > 0 && Entry(row - 1).GetMeal() == meal;
-    return isSameAsAbove || meal < 0 || meal >= kMealCount ? QString() : MealName(meal);
+    const qint32 meal = ShownMeal(Entry(row));
+    const bool isSameAsAbove = row > 0 && ShownMeal(Entry(row - 1)) == meal;
+    if (isSameAsAbove) {
+        return QString();
+    }
+    return meal == kUnknownMeal ? u"Unknown meal"_s : MealName(meal);
 }
 
 QStringList CDietDay::ColumnTitles() const {
